The fixture with TLS data, an exception table and base relocations behind the resources is used for one case, and that case is refused. No update that succeeds runs on such a module, and ExpectAddressesKept does not follow the TLS directory's addresses or the exception table's entries to the bytes they name. Please cover this fixture with resources that shrink by a page and with resources that grow within the section's virtual size, where nothing may move. Also confirm that the TLS data and the exception entries still lead to the same bytes. The fixture must be fit for a real loader.

TlsExceptionsAndRelocationsBehindResources takes no arguments and always starts from Resources(5, 0, 0x1000). Its one use in the case table adds 5000 bytes and expects kRefused. RunAddressCase returns true only when the module was written, and the system loader test skips a case for which it returns false. So a module with TLS data and an exception table never gets as far as ExpectAddressesKept.

That leaves a gap on the side of success. Exports have a case for resources that shrink by a page and one for resources that grow within the section's virtual size, both of which must leave the later sections at their addresses. An updater that wrongly refused a TLS module whose resources shrink, or that damaged the sections behind while rewriting the file, would pass the TLS case that exists today. The header describes growing within the addresses or shrinking as changes where nothing moves, so that outcome is the right one to expect here too.

The fixture therefore needs the freedom that ExportsBehindResources already has: a data size, a virtual size and a directory size, where zero for the last means the length of the raw resource section. I give it the same three parameters in the same order. A second TLS fixture would repeat the directory, the exception entry and the relocation block just to vary the resources in front. The existing refused case passes 5, 0 and 0, which yields the resource section and directory size it has now.

For the shrinking case I use 5000 bytes and DeletingTheResource, the same pair as the exports case. For growth I start from 0x100 bytes in a virtual size of 0x3000 and add 0x1800 bytes. The data then comes to 0x1900 bytes, which leaves 0x1700 bytes of the 0x3000 for the resource tables and alignment. The directory size of 0x174 keeps the directory distinct from the section's length.

A successful case also changes what the fixture has to be. The .tls section is filled with Pattern(0x200, 41), and only the first four fields of the directory are overwritten. The two fields after them, at 16 and 20, are the zero-fill size and the characteristics, and today they hold pattern bytes. That is harmless while the case is refused, but a loader that honours the zero-fill size could try to reserve an absurd amount of memory for each thread. I set both to zero, so the directory describes a 16-byte template and nothing more.

The checks have a similar hole. ExpectAddressesKept compares the data directories' addresses, the exported names, and the values at relocated places. For the TLS directory this shows that its four pointers are unchanged, but not that the bytes behind them survived. If the start field holds 0x10003020 before and after, today's comparison is satisfied even when the template at 0x3020 has been overwritten. With the new check, the 16 bytes from 0x3020 up to 0x3030 are compared as well. The exception table has no relocations at all, so its entries are not read by these checks today.

I follow both structures through the image, in the way the exports are handled. The TLS helper subtracts kFixtureImageBase from the first two fields and takes the bytes between them. Relying on that base adds no new assumption, because the relocated values are already compared with those of the original module. The exception helper walks the table in 12-byte entries, taking the range from start to end and then four bytes of unwind information. The fixture's unwind information is all zeros at present, so I write a 1 there; otherwise the comparison could hardly tell it from an empty part of the image.

I leave the TLS index out on purpose. The third directory field points at it, and a loader that sets up TLS writes the assigned index there, so comparing that word with the file would fail on a correctly mapped module. The template and the exception targets are not places a loader should write to. The callback list needs no comparison of its own either, since the fixture has no callbacks and the pointer to the list is among the relocated values.

An empty result on both sides would count as equal, which is right for a module without these directories and wrong for one that has them. So I also require that the original yields a template exactly when its directory 9 is set, and exception targets exactly when directory 3 is set. For the export and debug fixtures both are absent and both results are empty. For the TLS fixture, a mistake in the fixture or in the helper shows up at once instead of passing quietly.

What should be pinned down is that both new updates succeed with kNothingMoves, and that the template, the function range and the unwind word are the same before and after. The refused case stays as it is in outcome, with only the three tidied words of its module differing. I do not add a moving variant, because this fixture stands for contents whose addresses hold the sections in place. The comments that list what is checked have to mention TLS data and the exception table as well.

@@ -5,7 +5,7 @@
  * a refused case it checks the error, the untouched file and that no files were left behind.
  * ExpectAddressesKept compares an updated module with the original, both laid out as images, to
  * confirm that the sections behind the resources moved together. It also confirms that exports,
- * relocations and debug data still lead to the same bytes.
+ * relocations, TLS data, the exception table and debug data still lead to the same bytes.
  */
 #include "tests/resupdate/address_cases.h"
 
@@ -75,11 +75,14 @@
 }
 
 // The resources, then TLS data (its directory holds absolute addresses of itself), an
-// exception table and the base relocations of the TLS directory.
-Bytes TlsExceptionsAndRelocationsBehindResources() {
+// exception table and the base relocations of the TLS directory. The three sizes are those of
+// ExportsBehindResources; a zero directorySize again covers the whole raw resource section.
+Bytes TlsExceptionsAndRelocationsBehindResources(std::uint32_t dataSize, std::uint32_t virtualSize,
+                                                 std::uint32_t directorySize) {
   FixtureModule plan;
-  plan.sections.push_back(Resources(5, 0, 0x1000));
-  plan.resourceDirectorySize = static_cast<std::uint32_t>(plan.sections[0].raw.size());
+  plan.sections.push_back(Resources(dataSize, virtualSize, 0x1000));
+  plan.resourceDirectorySize =
+      directorySize != 0 ? directorySize : static_cast<std::uint32_t>(plan.sections[0].raw.size());
   plan.sections.push_back({".tls", 0, Pattern(0x200, 41), 0, kWritableData});
   plan.sections.push_back({".pdata", 0, Bytes(0x200, 0)});
   plan.sections.push_back({".reloc", 0, Bytes(0x200, 0), 0, kDiscardableData});
@@ -92,11 +95,16 @@
   for (std::uint32_t field = 0; field < 4; ++field)
     Put32(b, m.raw[1] + 4 * field, kFixtureImageBase + tls + 0x20 + 0x10 * field);
   Put32(b, m.raw[1] + 0x50, 0);  // no callbacks
+  // The last two fields are plain numbers. Left as pattern bytes, the first of them would ask a
+  // loader for a huge zero-filled area.
+  Put32(b, m.raw[1] + 16, 0);  // size of the zero fill
+  Put32(b, m.raw[1] + 20, 0);  // characteristics
   // This is the single exception table entry: start, end and unwind-info addresses, 12 bytes in
   // all.
   Put32(b, m.raw[2], tls + 0x20);
   Put32(b, m.raw[2] + 4, tls + 0x30);
   Put32(b, m.raw[2] + 8, pdata + 0x10);
+  Put32(b, m.raw[2] + 0x10, 1);  // the unwind info: version 1, no codes
   // One relocation block for the TLS page holds the page address and a block size of 16, which is
   // 8 header bytes plus four two-byte entries.
   Put32(b, m.raw[3], tls);
@@ -222,6 +230,32 @@
   return places;
 }
 
+// The bytes that the first two fields of the TLS directory enclose, the initial data of every
+// thread. An image with no TLS directory gives none.
+Bytes TlsTemplate(const std::uint8_t* image, std::size_t size) {
+  const std::uint32_t directory = ImageDirectory(image, size, 9, 0);
+  if (directory == 0) return {};
+  // The fields are absolute, so the image base comes off first. The index that the third field
+  // points at is left out, because a loader writes to it.
+  const std::uint32_t start = Image32(image, size, directory) - kFixtureImageBase;
+  const std::uint32_t end = Image32(image, size, directory + 4) - kFixtureImageBase;
+  return At(image, size, start, end - start);
+}
+
+// What the exception table's entries lead to: for each one the bytes from its start to its end,
+// then the first four bytes of its unwind info.
+std::vector<Bytes> ExceptionTargets(const std::uint8_t* image, std::size_t size) {
+  std::vector<Bytes> targets;
+  const Bytes table =
+      At(image, size, ImageDirectory(image, size, 3, 0), ImageDirectory(image, size, 3, 1));
+  for (std::size_t entry = 0; entry + 12 <= table.size(); entry += 12) {
+    const std::uint32_t start = Get32(table, entry), end = Get32(table, entry + 4);
+    targets.push_back(At(image, size, start, end - start));
+    targets.push_back(At(image, size, Get32(table, entry + 8), 4));
+  }
+  return targets;
+}
+
 }  // namespace
 
 // Describes the first export as module name, first exported name and the value its first function
@@ -274,7 +308,13 @@
       {"exports behind resources that outgrow the addresses up to them", ExportsBehindResources(5, 0, 0),
        Adding(2, 5000), AddressCase::kRefused},
       {"TLS data, an exception table and relocations behind resources that outgrow their room",
-       TlsExceptionsAndRelocationsBehindResources(), Adding(2, 5000), AddressCase::kRefused},
+       TlsExceptionsAndRelocationsBehindResources(5, 0, 0), Adding(2, 5000), AddressCase::kRefused},
+      {"TLS data, an exception table and relocations behind resources that shrink by a page",
+       TlsExceptionsAndRelocationsBehindResources(5000, 0, 0), DeletingTheResource,
+       AddressCase::kNothingMoves},
+      {"TLS data, an exception table and relocations behind resources that grow within the virtual size",
+       TlsExceptionsAndRelocationsBehindResources(0x100, 0x3000, 0x174), Adding(2, 0x1800),
+       AddressCase::kNothingMoves},
       {"exports behind resources that shrink by a page", ExportsBehindResources(5000, 0, 0),
        DeletingTheResource, AddressCase::kNothingMoves},
       {"exports behind resources that grow within the section's virtual size",
@@ -376,13 +416,22 @@
     EXPECT_EQ(pe.Dir(i), old.Dir(i) > resources ? old.Dir(i) + shift : old.Dir(i)) << "data directory " << i;
   }
 
-  // Through the image: exports, relocated addresses, relocations and debug data lead where they did.
+  // Through the image: exports, relocated addresses, relocations, TLS data, the exception table and
+  // debug data lead where they did.
   EXPECT_EQ(ExportedNames(image, size), ExportedNames(was, wasSize));
   // The relocations must list the same places, and each place must hold the same value as before.
   const std::vector<std::uint32_t> places = RelocatedPlaces(image, size);
   EXPECT_EQ(places, RelocatedPlaces(was, wasSize));
   for (const std::uint32_t place : places)
     EXPECT_EQ(Image32(image, size, place), Image32(was, wasSize, place)) << "relocated address at " << place;
+  // An original with one of these directories must yield something to compare, so that two empty
+  // results cannot pass for a match.
+  const Bytes oldTemplate = TlsTemplate(was, wasSize);
+  EXPECT_EQ(oldTemplate.empty(), old.Dir(9) == 0);
+  EXPECT_EQ(TlsTemplate(image, size), oldTemplate) << "the TLS data";
+  const std::vector<Bytes> oldTargets = ExceptionTargets(was, wasSize);
+  EXPECT_EQ(oldTargets.empty(), old.Dir(3) == 0);
+  EXPECT_EQ(ExceptionTargets(image, size), oldTargets) << "the exception table";
   const std::uint32_t debug = ImageDirectory(image, size, 6, 0), oldDebug = old.Dir(6);
   // When there was debug data, the updated entry must reach the same bytes both through its
   // address at 20 in the image and through its file offset at 24 in the file. The old entry's size
